WriteIni reports success for a document whose text comes out larger than kMaxIniBytes, and ReadIni then refuses that text. It should return false for such a document and leave the output untouched, so that a state file is not replaced by one that setup can no longer read.

WriteIni promises text that ReadIni takes back unchanged, and it already refuses a section header or a key line longer than kMaxIniLine. It has no matching check for the text as a whole: each accepted line goes into `text`, however large that has become. ReadIni refuses anything above kMaxIniBytes, which is 4 MiB, so a large enough document gives true from the writer and an error from the reader. The fuzz target checks exactly this round trip, and ManifestFile.cpp already has a branch for WriteIni returning false.

The limit is easier to reach than it looks, because the reader also accepts ASCII at one byte per character while the writer always produces UTF-16. Take an ASCII file of 3,000,000 bytes with CR LF line ends and no comments, blank lines, quoted values or optional blanks. It is under the limit when read, but the same text written back is 6,000,002 bytes including the byte-order mark. Today WriteIni returns true for it; with the size check it returns false. A document with section `A` and the entry `k` = `v` makes 10 code units, or 22 bytes, and is still written as before.

Writing ASCII where possible would postpone the problem, but it would change the stored format and still leave a limit unchecked. One test after the loops would also give the right answer, but only after the whole oversized text is built. I prefer a small local `append` that holds both the line limit and the file limit, because section headers and key lines need the same two checks. It measures the header with its brackets, so the separate count of 2 is no longer needed.

The comparison has to match the reader's: exactly kMaxIniBytes is allowed, and the two bytes of the mark count. With two bytes per unit, 2,097,151 units including line ends still fit, and one more does not. A test should pin both sides of that boundary, read the largest accepted result back, and check that a refused document leaves `bytes` as it was.

@@ -251,9 +251,17 @@
 
 // Each name and value is checked against the same rules the reader enforces, and on any problem
 // false is returned with bytes untouched. The result is UTF-16 little-endian with its mark, CR LF
-// line ends and no blank lines, so ReadIni reads it back to the same document.
+// line ends and no blank lines, so ReadIni reads it back to the same document. The reader's limits
+// on a line and on the whole file are kept too: ASCII text it accepts can be too large as UTF-16.
 bool WriteIni(const IniDocument& document, std::string& bytes) {
     std::wstring text;
+    // Adds one line and its CR LF; false when the line, or the file with it, is over the limit.
+    const auto append = [&text](const std::wstring& line) {
+        if (line.size() > kMaxIniLine) return false;
+        text += line + L"\r\n";
+        // The size in bytes: the mark, then two for each unit.
+        return 2 + text.size() * 2 <= kMaxIniBytes;
+    };
     const auto clean = [](std::wstring_view s) {
         for (wchar_t c : s)
             if (IsControl(c) || (static_cast<unsigned long>(c) >> 16) != 0) return false;  // one UTF-16 unit each
@@ -264,9 +272,7 @@
         const IniSection& section = document.sections[i];
         if (SectionNameProblem(section.name) || !clean(section.name)) return false;
         if (sections.Add(section.name, i) != std::wstring_view::npos) return false;
-        // The 2 counts the brackets around the name.
-        if (section.name.size() + 2 > kMaxIniLine) return false;
-        text += L"[" + section.name + L"]\r\n";
+        if (!append(L"[" + section.name + L"]")) return false;
         SeenNames keys;
         for (size_t k = 0; k < section.entries.size(); ++k) {
             const IniEntry& entry = section.entries[k];
@@ -280,8 +286,7 @@
                                               v.front() == L'"' || v.front() == L'\'' || v.back() == L'"' ||
                                               v.back() == L'\'');
             const std::wstring line = entry.key + L"=" + (quote ? L"\"" + entry.value + L"\"" : entry.value);
-            if (line.size() > kMaxIniLine) return false;
-            text += line + L"\r\n";
+            if (!append(line)) return false;
         }
     }
     std::string out;
